DesktopExecProgram only understands an Exec value whose program is either bare or wrapped completely in double quotes. Entries edited by hand may quote just one part of the path, use single quotes, or put a backslash before a blank. For those we get a truncated name, or one with the quotes still in it, and the entry is not recognised as starting our program. Please make these forms yield the real path, including text that directly follows a closing quote. An unclosed double quote at the start should still take the rest, and any other unclosed quote should stay an ordinary character.

DesktopExecProgram has two ways to read the first argument. If the first character after leading blanks is a double quote, it collects text up to the next unescaped double quote and stops there. Otherwise it collects characters up to the first blank and interprets none of them. The last step in both cases turns "%%" into "%".

That covers a program that is entirely bare or entirely in double quotes. An entry file can also be edited by a user or written by another tool, though, and such an author may use shell habits: quotes around only the directory that contains a blank, single quotes, or a backslash before the blank. The present loops have no notion of any of these.

Take the Exec value /opt/"My App"/kinetra %f. The first character is a slash, so the bare loop runs, stops at the blank inside the quotes, and returns /opt/"My. With '/opt/My App/kinetra' %f the result is '/opt/My, because a single quote is not recognised as a quote at all. With /opt/My\ App/kinetra the result is /opt/My\, with the backslash left at the end.

This matters because of what the callers do with the result. ApplicationEntries.cpp and FileAssociation.cpp use ExecStartsProgram on an entry's Exec value to decide whether the entry starts a given program, and the former calls DesktopExecProgram to get the name. That name is probably compared with programPath afterwards, so a truncated name means that an entry which does start our program goes unnoticed.

The cause is that the function chooses between quoted and bare once, for the whole argument. Quoting is really a property of sections within an argument. I therefore want one loop that walks the argument until a blank that is neither quoted nor escaped, and that handles each quoted section where it meets it. Adding a third branch for a leading single quote would be smaller, but it would still fail for a quote in the middle of a path.

Splitting the whole value with a general command-line splitter is the other obvious route. I prefer to keep the parsing here, because the function already has rules of its own that must survive: a backslash before an ordinary character inside double quotes is kept, and an unclosed opening quote takes the rest of the value. Only the first argument is needed anyway, so building a list of all arguments would be wasted work.

The work on a quoted section falls into two parts. closingQuote finds the matching quote, or returns -1 if there is none, and quotedText returns the text between the two positions. Both use the same test for an escape inside double quotes, so they cannot disagree about whether a quote is escaped. Inside single quotes a backslash has no special meaning, so /opt/a\b in single quotes keeps its backslash.

Outside quotes, a backslash should make a reserved character ordinary, and kReservedInExec already holds exactly the characters that need this, including the blank, both quote characters and the backslash itself. A backslash before any other character stays, which matches the existing treatment inside double quotes. One visible consequence is that two backslashes in a bare program now give one, where today both come through. A backslash at the very end of the value has nothing to escape and is kept.

Unclosed quotes need care, because the present code gives usable results for some of them. Today /opt/it's/run %f gives /opt/it's/run, and treating the apostrophe as the start of a section that runs to the end would turn that into a worse answer. So a quote without a partner is copied like any other character. The exception is a double quote at the very start of the argument, which already takes the rest of the value, and I keep that rule by using the size of the value as the end of the section.

With the new loop, /opt/"My App"/kinetra %f is read as /opt/ from bare characters, then My App from the quoted section, then /kinetra, and the loop ends at the blank before %f. The result is /opt/My App/kinetra. The value "/opt/My App/kinetra" %f still gives /opt/My App/kinetra, since the loop finds a blank immediately after the closing quote.

There is one more change that a caller can notice. Today everything after the closing quote of a leading quoted section is dropped, so "/opt/kin"etra gives /opt/kin. Under section-wise reading the trailing text belongs to the same argument, and the result becomes /opt/kinetra. I think that is the right answer, because no blank separates the two pieces. The replacement of "%%" stays at the end and applies to the assembled program, so it works the same for bare and quoted parts.

The writing side needs no change. DesktopExecArgument quotes a complete argument and escapes inside the quotes, and accepting looser input is no reason to produce it. The comments do need to change, however: the opening comment should say that reading accepts more forms than writing produces, the one on escapedInQuotes should speak of double quotes now that single quotes are handled too, and the one on kReservedInExec should mention its second role.

A test should pin down each accepted form with a path that contains a blank: a quoted section in the middle, a fully single-quoted path, and an escaped blank. It should also cover the two unclosed cases, /opt/it's/run %f staying /opt/it's/run and a leading unclosed double quote taking the rest. Finally, escaped quotes inside double quotes deserve a case, because closingQuote must skip them. The existing comparison in FileAssociationTest.cpp, which reads a program path back from an Exec value, should keep holding for the fully quoted and bare forms.

@@ -4,7 +4,9 @@
  * first quotes and backslash-escapes an Exec argument and doubles '%', then passes the result
  * through DesktopStringValue. Reading runs the other way: DesktopEntryValue undoes the string
  * escapes of the value it finds, and DesktopExecProgram then removes the quoting and the "%%" from
- * its first argument.
+ * its first argument. Entry files may also be edited by hand, so DesktopExecProgram accepts more
+ * than DesktopExecArgument writes: quoted sections anywhere in the argument, single quotes, and
+ * backslash escapes outside quotes.
  */
 #include "installer/DesktopEntry.h"
 
@@ -16,13 +18,26 @@
 
 namespace {
 
-// The characters after which an Exec argument has to be quoted.
+// The characters after which an Exec argument has to be quoted. When reading, a backslash outside
+// quotes makes any of them an ordinary character.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-// The characters that take a backslash inside a quoted Exec argument.
+// The characters that take a backslash inside double quotes in an Exec argument.
 bool escapedInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Whether an escape that counts inside double quotes starts at `at`.
+bool startsQuotedEscape(const QString& value, qsizetype at)
+{
+    return value[at] == u'\\' && at + 1 < value.size() && escapedInQuotes(value[at + 1]);
+}
+
+// Whether an escape that counts outside quotes starts at `at`.
+bool startsBareEscape(const QString& value, qsizetype at)
+{
+    return value[at] == u'\\' && at + 1 < value.size() && kReservedInExec.contains(value[at + 1]);
 }
 
 QString unescapeStringValue(const QString& value)
@@ -45,6 +60,34 @@
         case '\\': text += u'\\'; break;
         default: text += u'\\'; text += value[at]; break;
         }
+    }
+    return text;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when none does. Only double
+// quotes know escapes; in single quotes a backslash is an ordinary character.
+qsizetype closingQuote(const QString& value, qsizetype open)
+{
+    const QChar quote = value[open];
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        if (value[at] == quote)
+            return at;
+        if (quote == u'"' && startsQuotedEscape(value, at))
+            ++at;
+    }
+    return -1;
+}
+
+// The text after the quote at `open` and before `end`, its escapes undone. A backslash before an
+// ordinary character is kept.
+QString quotedText(const QString& value, qsizetype open, qsizetype end)
+{
+    const bool hasEscapes = value[open] == u'"';
+    QString text;
+    for (qsizetype at = open + 1; at < end; ++at) {
+        if (hasEscapes && startsQuotedEscape(value, at))
+            ++at;
+        text += value[at];
     }
     return text;
 }
@@ -120,17 +163,27 @@
     qsizetype at = 0;
     while (at < execValue.size() && execValue[at].isSpace())
         ++at;
-    // A quoted program ends at the next unescaped quote. An unclosed quote takes the rest of the
-    // value, and a backslash before an ordinary character is kept.
-    if (at < execValue.size() && execValue[at] == u'"') {
-        for (++at; at < execValue.size() && execValue[at] != u'"'; ++at) {
-            if (execValue[at] == u'\\' && at + 1 < execValue.size() && escapedInQuotes(execValue[at + 1]))
-                ++at;
-            program += execValue[at];
+    // The program ends at the first blank that is neither quoted nor escaped. Quoted sections and
+    // bare text that touch each other form one argument, as in /opt/"My App"/run.
+    const qsizetype start = at;
+    while (at < execValue.size() && !execValue[at].isSpace()) {
+        if (execValue[at] == u'"' || execValue[at] == u'\'') {
+            qsizetype end = closingQuote(execValue, at);
+            // An unclosed double quote at the start takes the rest of the value. Any other
+            // unclosed quote is an ordinary character, as in /opt/it's/run.
+            if (end < 0 && at == start && execValue[at] == u'"')
+                end = execValue.size();
+            if (end >= 0) {
+                program += quotedText(execValue, at, end);
+                at = end + 1;
+                continue;
+            }
         }
-    } else {
-        for (; at < execValue.size() && !execValue[at].isSpace(); ++at)
-            program += execValue[at];
+        // A backslash before an ordinary character is kept here too.
+        if (startsBareEscape(execValue, at))
+            ++at;
+        program += execValue[at];
+        ++at;
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
